The ZrChBuffer tests check the bytes of the ring closely, but say much less about the entry that goes with each line. After InitBuffer they look at the time of a single entry, refused lines are not checked for stray entry writes, and the threaded reader ignores times completely. Please extend the tests so that they pin what the header promises about entries: zeroed on every InitBuffer, untouched by a refused line, caller's fields kept as the ring wraps, time rounded to float, and time matching the bytes under the lock. The waterfall display depends on that pairing.

The header of ZrChBuffer makes several promises about entries. InitBuffer sets every entry to 0, AddData writes the time and leaves the other members to the caller, the time is held as a float, and the mutex guards all members. I want a test to fail when any of these stops being true, and the present checks do not go that far.

In the initialised test, the first InitBuffer is followed by a look at the time of entries[1], and the second by a look at the time of entries[0]. The remaining fields are never examined there. The line written in between has only its time set, so there is no old caller data that the second InitBuffer would have to clear.

A concrete case shows the gap. Suppose InitBuffer zeroed the time of existing entries but kept their user fields. With the present lines, entries[0] goes from time 5 back to 0 and the test passes. Once the entry also carries the user values 1 to 5 before the second InitBuffer, the same fault leaves non-zero bytes in entries[0], and a check over the whole entry fails.

For that check I compare the entry with a value-initialised one through std::memcmp. The entry is 24 bytes made of six 4-byte fields, so there is no padding that could hold arbitrary values, and a zero float is all zero bits. Comparing field by field would also work, but a bytewise comparison states "every entry 0" directly and needs only the cstring header. I keep the existing time checks beside it, because QCOMPARE prints the offending value when it fails.

The second InitBuffer asks for three lines where the first had two. I therefore also check that entries.size() is 3. Without that, a loop over the entries could pass over too few of them and still look fine.

Refused lines have a similar hole. The closing checks of that test cover dirty and the data bytes, yet a version of AddData that stored the time before rejecting the count would satisfy both. The buffer there is freshly initialised apart from dirty and next, so requiring each entry to be blank at the end is a fair expectation. It covers the refusals by count and the refusals by an out-of-range next in one place.

The caller's fields deserve a test with more than one line, since a ring with a single line cannot show whether entries get mixed up. I use three lines of one byte and add two of them first, so that the third entry must still be blank. Then I add the third line and wrap round with a fourth.

The fourth line has time 4 and must land in entries[0], whose time was 1. The times then read 4, 2 and 3, while the caller's fields still start at 10, 20 and 30 in slots 0, 1 and 2. This catches a time written to the wrong slot, and it also catches an AddData that clears the whole entry before setting its time. Two small helpers fill and check the five caller fields, so that each entry gets distinct values without repeating five assignments.

The float time is the promise most likely to surprise a caller. The header says that seconds since 1970 are good only to about two minutes, and advises passing times from the begin of the record. Between 2^30 and 2^31 adjacent floats are 128 apart. 1700000000 is a multiple of 128, so 1700000060.0 is kept as 1700000000, while 1700000100.0 is kept as 1700000128. A data-driven test suits this, with the time passed in and the time kept as its columns.

The comparison in that test needs care. QCOMPARE on two floats is fuzzy, with a relative tolerance of about one in 100000, so it would accept 1700000000 and 1700000128 as equal. Converting the stored float to double is exact, and the tolerance for doubles is far tighter, so the two values are told apart. The same holds at 16777217.0, which lies halfway between two floats and rounds to 16777216. I add 3600.25 and -1.5 as times that must come through unchanged.

In the threaded test, the reader compares the first and last byte of each of the 4 lines under the mutex. That proves the bytes are whole, but not that the time belongs to them. If AddData set the time outside the critical section that copies the bytes, the reader could meet a new time beside old bytes, and nothing would notice.

The receiver passes its loop counter both as the time and, cast to u8, as the fill value. The low byte of the time must therefore equal the byte of the line. For time 4996 that byte is 132. Time 0 needs an exception, because a line that has not been written yet has time 0 with the 0x0F fill, whereas the very first line has time 0 with bytes 0. I skip the comparison for time 0 and do not renumber the receiver's loop. Whole numbers of this size are exact in a float, so rounding plays no part.

The reader may happen to run entirely before or after the receiver, so its loop alone can say little on an unlucky schedule. After the join the result is fixed: 5000 lines in 4 slots leave the times 4996 to 4999 in slots 0 to 3. Checking those gives the test one firm statement about entries whatever the scheduling was. The flag for the times stays separate from whole, so a failure tells which of the two properties broke.

I leave some things alone on purpose. The header does not say what dirty holds after a size that releases the buffer, so I do not pin it. I also do not have the reader look at caller fields during the threaded run, because the header lets the caller fill them only while nobody else writes. All the new expectations rest on the documented contract, so the class itself should need no change.

@@ -14,10 +14,39 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <mutex>
 #include <thread>
 #include <type_traits>
+
+namespace {
+
+/// Whether the entry is all 0, as InitBuffer makes it. Its six fields leave no padding to compare.
+bool isBlank(const ZrChEntry& entry)
+{
+    const ZrChEntry blank = {};
+    return std::memcmp(&entry, &blank, sizeof blank) == 0;
+}
+
+/// Sets the five fields of the caller to first, first + 1 and so on.
+void fillUserFields(ZrChEntry& entry, u32 first)
+{
+    entry.user0 = first;
+    entry.user1 = first + 1;
+    entry.user3 = first + 2;
+    entry.user4 = first + 3;
+    entry.user5 = first + 4;
+}
+
+/// Whether the fields of the caller still hold what fillUserFields set.
+bool hasUserFields(const ZrChEntry& entry, u32 first)
+{
+    return entry.user0 == first && entry.user1 == first + 1 && entry.user3 == first + 2
+        && entry.user4 == first + 3 && entry.user5 == first + 4;
+}
+
+} // namespace
 
 class tst_ZrChBuffer : public QObject
 {
@@ -32,6 +61,9 @@
     void partOfALine();
     void linesThatAreRefused();
     void entriesBelongToTheCaller();
+    void entriesGoRound();
+    void timeIsAFloat_data();
+    void timeIsAFloat();
     void moreThanMemoryHolds();
     void twoThreads();
     void geoImage();
@@ -66,15 +98,23 @@
     QVERIFY(buffer.data == std::vector<u8>(6, 0x0F));
     QCOMPARE(buffer.entries.size(), std::size_t(2));
     QCOMPARE(buffer.entries[1].time, 0.0F);
+    for (const ZrChEntry& entry : buffer.entries)
+        QVERIFY(isBlank(entry));
     // Anew: everything as at first.
     u8 bytes[3] = {1, 2, 3};
-    QVERIFY(buffer.AddData(5.0, 3, bytes));
+    ZrChEntry* written = buffer.AddData(5.0, 3, bytes);
+    QVERIFY(written);
+    fillUserFields(*written, 1);
     // This re-initialises after a line was written, with a new shape of 2×3 that is again 6 bytes:
-    // next must return to 0, data must be refilled and entry times zeroed.
+    // next must return to 0, data must be refilled and every field of the entries zeroed, those of
+    // the caller included.
     buffer.InitBuffer(2, 3);
     QCOMPARE(buffer.next, 0);
     QVERIFY(buffer.data == std::vector<u8>(6, 0x0F));
+    QCOMPARE(buffer.entries.size(), std::size_t(3));
     QCOMPARE(buffer.entries[0].time, 0.0F);
+    for (const ZrChEntry& entry : buffer.entries)
+        QVERIFY(isBlank(entry));
 }
 
 void tst_ZrChBuffer::released_data()
@@ -153,7 +193,9 @@
         buffer.next = next;
         QVERIFY(!buffer.AddData(1.0, 1, &byte));
     }
-    // A refused call must neither set dirty nor touch any byte.
+    // A refused call must neither set dirty nor touch any byte or entry.
+    for (const ZrChEntry& entry : buffer.entries)
+        QVERIFY(isBlank(entry));
     QCOMPARE(buffer.dirty, 0U);
     QVERIFY(buffer.data == std::vector<u8>(6, 0x0F));
 }
@@ -174,6 +216,61 @@
     QCOMPARE(entry->time, 2.0F);
 }
 
+void tst_ZrChBuffer::entriesGoRound()
+{
+    ZrChBuffer buffer;
+    buffer.InitBuffer(1, 3);
+    u8 byte = 9;
+    ZrChEntry* entry = buffer.AddData(1.0, 1, &byte);
+    QVERIFY(entry);
+    fillUserFields(*entry, 10);
+    entry = buffer.AddData(2.0, 1, &byte);
+    QVERIFY(entry);
+    fillUserFields(*entry, 20);
+    // The entry of the line that is still to come is untouched.
+    QVERIFY(isBlank(buffer.entries[2]));
+    entry = buffer.AddData(3.0, 1, &byte);
+    QVERIFY(entry);
+    fillUserFields(*entry, 30);
+    // The fourth line takes the place of the first: only that time changes, and the fields of the
+    // caller stay with their lines.
+    QCOMPARE(buffer.AddData(4.0, 1, &byte), &buffer.entries[0]);
+    QCOMPARE(buffer.entries[0].time, 4.0F);
+    QCOMPARE(buffer.entries[1].time, 2.0F);
+    QCOMPARE(buffer.entries[2].time, 3.0F);
+    QVERIFY(hasUserFields(buffer.entries[0], 10));
+    QVERIFY(hasUserFields(buffer.entries[1], 20));
+    QVERIFY(hasUserFields(buffer.entries[2], 30));
+}
+
+void tst_ZrChBuffer::timeIsAFloat_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<double>("kept");
+    QTest::newRow("within a record") << 3600.25 << 3600.25;
+    QTest::newRow("before the begin") << -1.5 << -1.5;
+    // From 2^24 on a float no longer holds every whole second.
+    QTest::newRow("2^24") << 16777216.0 << 16777216.0;
+    QTest::newRow("2^24 + 1") << 16777217.0 << 16777216.0;
+    // Seconds since 1970 are kept in steps of 128.
+    QTest::newRow("since 1970, on a step") << 1700000000.0 << 1700000000.0;
+    QTest::newRow("since 1970, rounded down") << 1700000060.0 << 1700000000.0;
+    QTest::newRow("since 1970, rounded up") << 1700000100.0 << 1700000128.0;
+}
+
+void tst_ZrChBuffer::timeIsAFloat()
+{
+    QFETCH(double, seconds);
+    QFETCH(double, kept);
+    ZrChBuffer buffer;
+    buffer.InitBuffer(1, 1);
+    u8 byte = 9;
+    const ZrChEntry* entry = buffer.AddData(seconds, 1, &byte);
+    QVERIFY(entry);
+    // Compared as double, because QCOMPARE is fuzzy and takes floats one step apart for equal.
+    QCOMPARE(static_cast<double>(entry->time), kept);
+}
+
 void tst_ZrChBuffer::moreThanMemoryHolds()
 {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -210,14 +307,24 @@
         }
     });
     bool whole = true;
-    // Each pass compares the first and last byte of all 4 lines while holding the mutex.
+    bool ownTime = true;
+    // Each pass compares the first and last byte of all 4 lines while holding the mutex. It also
+    // compares the bytes with the time, as both come from the same i. Time 0 is left out: a line
+    // that is not written yet has it too, beside the 0x0F fill.
     for (int i = 0; i < 1000; ++i) {
         const std::lock_guard<std::mutex> guard(buffer.mutex);
-        for (std::size_t line = 0; line < 4; ++line)
+        for (std::size_t line = 0; line < 4; ++line) {
             whole = whole && buffer.data[line * 500] == buffer.data[line * 500 + 499];
+            const int number = static_cast<int>(buffer.entries[line].time);
+            ownTime = ownTime && (number == 0 || buffer.data[line * 500] == static_cast<u8>(number));
+        }
     }
     receiver.join();
     QVERIFY(whole);
+    QVERIFY(ownTime);
+    // The last four lines are left, 4996 to 4999, in this order.
+    for (int line = 0; line < 4; ++line)
+        QCOMPARE(static_cast<int>(buffer.entries[static_cast<std::size_t>(line)].time), 4996 + line);
     // 5000 adds over 4 lines is 1250 full turns, so next ends at 0.
     QCOMPARE(buffer.next, 0);
 }
